sweepPartFiles() cannot tell a temporary left by a crash from one that an AtomicFileWriter in the same process is still using. A sweep without a minimum age deletes both, and a sweep with one deletes the temporary of a writer that has paused for too long. That save then cannot be completed, and what it has written is lost. A sweep should leave a temporary alone for as long as a writer in this process holds it, whatever its age. Temporaries that no such writer holds should be treated as they are today.

The sweep decides about a temporary from the folder entry alone. Just before the unlink there is one test: if minimumAgeSeconds is zero or more, the file is skipped when lstat() fails or when st_mtime is above cutoff. Nothing in that test asks whether somebody is still writing to the file, so an abandoned temporary and an active one look the same.

Two cases go wrong. With a negative age, the first operand of the condition is false, lstat() is not called, and control goes straight to unlink. With a positive age, a writer that writes often is safe, because its modification time stays recent. A writer that waits longer than the age between two writes is not, because its modification time falls to the cutoff or below.

The damage shows late. On Linux, unlinking an open file does not disturb the descriptor, so later writes to it still succeed. Only the final rename notices, because the temporary's name no longer exists, and it should fail with ENOENT. By then the content has no name in the file system, and closing the descriptor releases it. The target keeps its old content, but the new content is lost.

The process already knows which temporaries it is using, so I keep that knowledge in one place. LivePartNames is a small set of names behind a mutex. A writer enters its temporary's name in open() and takes it out when commit() or discard() has finished with the file. The sweep asks the set immediately before it would unlink. Writers and sweeps may run on different threads, so each of the three operations takes the lock.

I consider an advisory lock on the temporary's descriptor instead, which would also cover other processes. The trouble is that the writer has a flushed_ state next to fd_, and the descriptor is probably already closed in that state while the rename is still to come. A lock tied to the descriptor would end exactly there. Raising the minimum age is no answer either, since no age fits every pause, and a negative age asks for no time test at all.

The set stores the last path component, not the full path. The sweep builds its paths from whatever folder its caller passes, and that may be relative or lead through a link, whereas the writer has its own spelling of the same folder. Comparing full paths would miss such a match. The name alone is sufficient if each temporary carries its own UUID; partFilePath() should guarantee that, and I still have to check that a shortened name keeps the UUID intact.

The order of the steps matters in open(). The name goes into the set before ::open() creates the file, so a sweep on another thread cannot find the file in the folder while its name is missing from the set. If ::open() fails, the name has to come out again. Taking it out locks a mutex and may free memory, so I save errno first and build the FileError from the saved value. The message stays "create " followed by the path.

At the other end the order is reversed. discard() unlinks the file first and removes the name afterwards. If the unlink fails, the name still leaves the set, so a later sweep can remove the leftover like any other. In commit() the name is removed once created_ and flushed_ are cleared and before syncFolder(), because the sync may be slow and no longer concerns the temporary. A sweep that has read the old entry by then at most tries to unlink a name that is gone, and the sweep ignores the result of that unlink.

Take a writer that holds /a/.take.wav.U.part, where U stands for its UUID, and a call of sweepPartFiles("/a", -1). Today minimumAgeSeconds >= 0 is false, so the condition is false and the file is unlinked. With the set in place, contains(".take.wav.U.part") returns true and the loop continues, so the file stays. If the process that made the file has crashed, the set of the new process does not contain the name, and the file goes as before.

The numbers in the existing comment give the second example. At time 1000 with an age of 60 the cutoff is 940. A held temporary last modified at 900 is unlinked today, because 900 > 940 is false; afterwards it stays. An unheld one modified at 900 still goes, and one modified at 941 still stays. The comment says that a file modified at 940 goes, which is no longer true of a held one, so it gets a further sentence.

The lifetime of the set needs some care. A writer could be a static object whose destructor runs during exit, and discard() would then use the set. I therefore allocate it once inside livePartNames() and never destroy it. The pointer stays reachable, so a leak checker should not report it. Removal looks the name up through std::less<> and erases by iterator, which needs no allocation for the key, and that suits code that a destructor probably calls.

A test should open a writer, write some bytes, sweep the folder with a negative age, and then check that commit() succeeds and that the target has the new content. A second test should set the held temporary's modification time far back and sweep with a positive age. A third should place a file with a matching name in the folder by hand and check that the same sweep still removes it while the writer's file stays. It is also worth checking that, after a commit or a discard, a file created by hand under the former temporary's name is swept again, since that shows the name has left the set.

@@ -22,6 +22,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,53 @@
 QString folderOf(const QString& target)
 {
     return QFileInfo(target).absolutePath();
+}
+
+// The last component of a native path, as a folder listing gives it. The view points into path and
+// is valid only as long as path is.
+std::string_view entryName(const QByteArray& path)
+{
+    const std::string_view whole(path.constData(), static_cast<std::size_t>(path.size()));
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// The names of the temporaries that writers of this process still hold, so a sweep can pass them
+// over. Names are enough without their folder, as each carries its own UUID, and a sweep may spell
+// the folder differently from the writer.
+class LivePartNames {
+public:
+    void add(std::string_view name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.emplace(name);
+    }
+
+    void remove(std::string_view name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Erased by iterator, so no std::string has to be made from the view.
+        if (const auto it = names_.find(name); it != names_.end())
+            names_.erase(it);
+    }
+
+    bool contains(std::string_view name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex mutex_;
+    // std::less<> lets a std::string_view be looked up as it is.
+    std::set<std::string, std::less<>> names_;
+};
+
+LivePartNames& livePartNames()
+{
+    // Never destroyed, so a writer with static lifetime can still use it while the process exits.
+    static LivePartNames* const names = new LivePartNames;
+    return *names;
 }
 
 // Flushes a folder's entries so a rename inside it survives a crash. Some file systems refuse
@@ -124,9 +175,16 @@
     written_ = 0;
     writebackStarted_ = 0;
     flushed_ = false;
-    int fd = ::open(nativePath(partPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return FileError::fromErrno(errno, "create " + displayPath(partPath_));
+    const QByteArray part = nativePath(partPath_);
+    // Entered before the file exists, so no sweep can find the temporary without its entry.
+    livePartNames().add(entryName(part));
+    int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Saved before the entry is removed, which may overwrite errno.
+        const int err = errno;
+        livePartNames().remove(entryName(part));
+        return FileError::fromErrno(err, "create " + displayPath(partPath_));
+    }
     created_ = true;
     fd_ = fd;
     return {};
@@ -213,6 +271,7 @@
     // nothing to unlink.
     created_ = false;
     flushed_ = false;
+    livePartNames().remove(entryName(part));
     syncFolder(folderOf(target_));
     return {};
 }
@@ -225,7 +284,10 @@
         fd_ = -1;
     }
     if (created_) {
-        ::unlink(nativePath(partPath_).constData());
+        const QByteArray part = nativePath(partPath_);
+        ::unlink(part.constData());
+        // Removed even if the unlink failed, so a later sweep can take the leftover.
+        livePartNames().remove(entryName(part));
         created_ = false;
     }
     flushed_ = false;
@@ -259,7 +321,8 @@
 void sweepPartFiles(const QString& folder, std::int64_t minimumAgeSeconds)
 {
     // With the time at 1000 and an age of 60 the cutoff is 940: a file modified at 940 goes, one
-    // at 941 stays. A negative age skips the time test altogether.
+    // at 941 stays. A negative age skips the time test altogether. A temporary that a writer of
+    // this process still holds stays in any case.
     const std::int64_t cutoff = minimumAgeSeconds < 0 ? INT64_MAX : ::time(nullptr) - minimumAgeSeconds;
     DIR* dir = ::opendir(nativePath(folder).constData());
     if (!dir)
@@ -273,6 +336,10 @@
         struct stat st {};
         if (minimumAgeSeconds >= 0 && (::lstat(path.constData(), &st) != 0 || st.st_mtime > cutoff))
             continue;
+        // Writers enter the name before they create the file, so a name missing here is either a
+        // leftover or already finished with.
+        if (livePartNames().contains(name))
+            continue;
         ::unlink(path.constData());
     }
     ::closedir(dir);
